A background search index build keeps walking the whole backup and all its sets of older copies after the index has been cleared, although the cache then refuses the result. The wasted walk competes for the drive with whatever caused the clear, and it delays the build asked for after it.

A background build should give up soon after its result can no longer be kept, and skip the walk if that is already so when it would begin. Likewise, when keying the files fails, the walk should not run on through the remaining folders. `search_index()` and `build_search_index()` must still return a complete index to their callers.

`build_search_index_ahead()` is just `search_index()` with the answer dropped. That function reads the slot's epoch, builds the index and hands it to `slot.put` with that epoch. `CacheSlot::put` refuses a value when the slot was cleared since the epoch was read. So once a clear happens during a background build, the rest of the work has no possible use: no caller receives the index, and the cache will not take it.

The present code has no way to notice this. The epoch is compared only inside `put`, after every root has been walked and every file keyed. Suppose the epoch is 4 when the build starts, there are fifty sets of older copies, and a clear raises the epoch to 5 while root 0 is being walked. The build still walks root 0 to its end and then the fifty sets, lays out the index, and `put` returns false because 4 is not 5.

That matters because of what usually causes the clear. The index is dropped after every history record and when the backup place changes, so the useless walk probably reads the same drive that a run is writing to. It also holds the build lock, and a build asked for in the meantime waits in `run_index_builds` until the current one has finished.

There is a related weakness in the hand-off between the two threads. When keying throws, the taking side calls `found.stop()` and joins the walking thread. The walker learns of it when `put` returns false and sets `taken` to false, but within the current root that flag only makes the visit callback return early. The callback that decides which folders to enter looks at nothing but `skipped`, so the current root is still listed to its last folder before the join returns and the exception goes on.

Both problems have the same cause: a walk cannot be told that its purpose is gone. I therefore give the walk a predicate, `StillWanted`, that is consulted both when a folder is about to be entered and before a folder's files are passed on. `Files::walk` has no cancel call, but refusing every folder in its enter callback has nearly the same effect through the interface that exists. `walk_files` keeps its signature and passes a predicate that is always true, so its other callers get the same folders and files as before.

The stop is prompt but not instant. The mapped machines may call the enter callback on a thread of their own, ahead of the visits, so folders accepted before the clear can still be listed. Their files are then ignored. A listing that is already blocked on the drive cannot be interrupted either. What I gain is that no new folder is accepted, which is what bounds the remaining work on a large backup.

The enter callback's possible second thread also matters for `taken`. Today it is a plain `bool` used only on the thread that walks. Once the enter callback reads it while the visit callback writes it, a plain `bool` would be a data race, so it becomes a `std::atomic<bool>`. The epoch needs nothing extra, since `CacheSlot::epoch()` takes the slot's own lock. Two short locks per folder are small beside listing that folder.

The build now has two reasons to stop, and its threaded path and its fallback without a thread each have their own loop over the roots. Adding the same checks to both loops would invite them to drift apart, so I move the loop into `walk_roots`, which both use. The batching goes into `hand_over`, where the predicate combines `taken` with the caller's own condition. Roots are still visited in number order, which the builder relies on to put the current copy first and then the sets from newest to oldest.

The keying side needs a check of its own. Up to 16 batches of at least 4096 files can be waiting when the clear comes, and keying them would be wasted too. After each `take` the loop asks `wanted()`, and if the answer is no it stops the hand-off and leaves the loop. Stopping it also releases a walker blocked in `put` for lack of room, so the join that follows cannot deadlock. A walker that is not blocked sees the same clear through its own predicate.

With the earlier example, the new build sees 5 instead of 4 at the next folder it considers. It accepts no more folders, does not start on root 1, and returns null. The cache ends up exactly as it does today, without an index from that build, only sooner. For a keying failure, the walker finds out at its next full batch: `put` gives false, `taken` turns false, and every folder offered after that is refused.

Who may receive a null index is the point to be careful about. `search_index()` promises an index to its caller even when a clear came in between, and the comment beside the epoch says so. I keep that by putting the shared body in `current_index(bool only_to_keep)`. With false the predicate is always true, so the build runs to its end and the caller gets a complete index whether or not the slot keeps it. Only `build_search_index_ahead()` passes true, and it throws the answer away. `build_search_index()` likewise never gives up.

I considered starting over inside the background build when a clear is noticed. That would leave an index in the cache where today there is none, but a run that clears the index repeatedly could keep the build restarting against the drive. The existing scheme already remembers a request made while a build runs and runs one more build after it. Giving up quickly lets that mechanism start sooner without a second retry policy. If nobody asks again, the slot stays empty as it does now.

The cached check stays ahead of the build, so a fresh index put in place by someone else while this call waited for the lock is still used. If there is none and the epoch has already moved, `build_while` returns before it lists the older copies or starts a thread. A clear that arrives between the last `wanted()` and `put` is still caught by `put` itself, so correctness never rests on the timing of the predicate.

A test should clear the slot from inside a folder listing during `build_search_index_ahead()` and check that folders not yet accepted are never listed and that the slot stays empty. The same clear during `search_index()` should still give an index with every file. A third case should ask for a build while one is being given up and check that the later one fills the cache. The existing comparisons of built indexes should pass unchanged, since the order in which copies reach the builder does not move.

@@ -1,6 +1,7 @@
 #include "engine/search_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -160,7 +161,16 @@
   return std::move(*entries);
 }
 
-void walk_files(std::string_view root, std::optional<std::string_view> skip_top,
+namespace {
+
+// Whether what a walk is for is still wanted; once false it stays false. Asked at each folder,
+// maybe from a thread of the walk's own.
+using StillWanted = std::function<bool()>;
+
+// As walk_files, but once `wanted` gives false no further folder is entered and `visit` is not
+// called again. Folders the walk had taken by then may still be listed.
+void walk_while(const StillWanted& wanted, std::string_view root,
+                std::optional<std::string_view> skip_top,
                 const std::function<void(std::string_view rel_dir,
                                          std::vector<platform::FileInfo>& files)>& visit) {
   // The path of a folder of the walk below the root.
@@ -175,8 +185,11 @@
   // Only type, size and time are read, so the walk's cheaper listing serves.
   (void)platform::files().walk(
       root,
-      [&](const std::string& path, const platform::FileInfo&) { return !skipped(rel_of(path)); },
+      [&](const std::string& path, const platform::FileInfo&) {
+        return wanted() && !skipped(rel_of(path));
+      },
       [&](const std::string& path, std::vector<platform::FileInfo>& entries) {
+        if (!wanted()) return;
         std::string_view rel_dir = rel_of(path);
         keep_indexed(entries, rel_dir.empty(), skip_top);
         if (!entries.empty()) visit(rel_dir, entries);
@@ -188,6 +201,14 @@
       });
 }
 
+}  // namespace
+
+void walk_files(std::string_view root, std::optional<std::string_view> skip_top,
+                const std::function<void(std::string_view rel_dir,
+                                         std::vector<platform::FileInfo>& files)>& visit) {
+  walk_while([] { return true; }, root, skip_top, visit);
+}
+
 namespace {
 
 // A folder's files as a walk found them.
@@ -203,18 +224,59 @@
 constexpr size_t kMostBatches = 16;
 using FoundFiles = HandOff<std::vector<FoundFolder>>;
 
-}  // namespace
-
+// One root of a build, and the name its walk leaves out at the top.
+struct RootWalk {
+  std::string root;
+  std::optional<std::string_view> skip_top;
+};
+
+// Walks the roots in the order of their numbers until `wanted` gives false.
+void walk_roots(const std::vector<RootWalk>& walks, const StillWanted& wanted,
+                const std::function<void(FoundFolder)>& visit) {
+  for (uint32_t root = 0; root < walks.size() && wanted(); ++root) {
+    walk_while(wanted, walks[root].root, walks[root].skip_top,
+               [&](std::string_view rel_dir, std::vector<platform::FileInfo>& files) {
+                 visit({std::string(rel_dir), std::move(files), root});
+               });
+  }
+}
+
+// The walking thread: hands what the walks find to the keying thread in batches, then the end
+// of the walks or what stopped them. Ends early once the hand-off is stopped or `wanted` gives
+// false.
+void hand_over(const std::vector<RootWalk>& walks, const StillWanted& wanted, FoundFiles& found) {
+  try {
+    std::vector<FoundFolder> batch;
+    size_t files = 0;
+    // Set where folders are visited and read where they are entered, maybe on another thread.
+    std::atomic<bool> taken = true;
+    walk_roots(
+        walks, [&] { return taken && wanted(); },
+        [&](FoundFolder folder) {
+          files += folder.files.size();
+          batch.push_back(std::move(folder));
+          if (files < kBatchFiles) return;
+          taken = found.put(std::move(batch));
+          batch.clear();
+          files = 0;
+        });
+    if (taken && !batch.empty()) found.put(std::move(batch));
+    found.end();
+  } catch (...) {
+    found.end(std::current_exception());
+  }
+}
+
+// The index build_search_index() gives, or null once `wanted` gives false: the walks then end
+// early and what was keyed is dropped.
 // Reading the folders is mostly the system's work and keying the files mostly this thread's,
 // so the walks run on a thread of their own and the two overlap.
-std::shared_ptr<const SearchIndex> build_search_index(std::string_view backup_folder,
-                                                      std::vector<Source> sources) {
+std::shared_ptr<const SearchIndex> build_while(const StillWanted& wanted,
+                                               std::string_view backup_folder,
+                                               std::vector<Source> sources) {
+  if (!wanted()) return nullptr;
   IndexBuilder builder(std::string(backup_folder), std::move(sources));
-  struct Walk {
-    std::string root;
-    std::optional<std::string_view> skip_top;
-  };
-  std::vector<Walk> walks{{std::string(backup_folder), kOlderCopies}};
+  std::vector<RootWalk> walks{{std::string(backup_folder), kOlderCopies}};
   builder.add_root(0, std::string(backup_folder));
   std::vector<OlderCopySet> sets = list_older_copies(backup_folder);
   for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
@@ -224,51 +286,30 @@
   }
 
   FoundFiles found(kMostBatches);
-  auto walk_all = [&] {
-    try {
-      std::vector<FoundFolder> batch;
-      size_t files = 0;
-      bool taken = true;
-      for (uint32_t root = 0; root < walks.size() && taken; ++root) {
-        walk_files(walks[root].root, walks[root].skip_top,
-                   [&](std::string_view rel_dir, std::vector<platform::FileInfo>& found_files) {
-                     if (!taken) return;
-                     files += found_files.size();
-                     batch.push_back({std::string(rel_dir), std::move(found_files), root});
-                     if (files < kBatchFiles) return;
-                     taken = found.put(std::move(batch));
-                     batch.clear();
-                     files = 0;
-                   });
-      }
-      if (taken && !batch.empty()) found.put(std::move(batch));
-      found.end();
-    } catch (...) {
-      found.end(std::current_exception());
+  auto add_folder = [&](const FoundFolder& folder) {
+    for (const platform::FileInfo& f : folder.files) {
+      builder.add_version(folder.rel_dir, f, folder.root);
     }
   };
   std::thread walking;
   try {
-    walking = std::thread(walk_all);
+    walking = std::thread([&] { hand_over(walks, wanted, found); });
   } catch (const std::system_error&) {
     // No thread to spare: the walks and the keying take turns on this one.
-    for (uint32_t root = 0; root < walks.size(); ++root) {
-      walk_files(walks[root].root, walks[root].skip_top,
-                 [&](std::string_view rel_dir, std::vector<platform::FileInfo>& files) {
-                   for (const platform::FileInfo& f : files) builder.add_version(rel_dir, f, root);
-                 });
-    }
+    walk_roots(walks, wanted, add_folder);
+    if (!wanted()) return nullptr;
     return builder.finish(platform::clock().monotonic_ms());
   }
   try {
     std::deque<std::vector<FoundFolder>> batches;
     while (found.take(batches)) {
+      if (!wanted()) {
+        // The walks may be waiting for room: they are let go before they are joined.
+        found.stop();
+        break;
+      }
       for (const std::vector<FoundFolder>& batch : batches) {
-        for (const FoundFolder& folder : batch) {
-          for (const platform::FileInfo& f : folder.files) {
-            builder.add_version(folder.rel_dir, f, folder.root);
-          }
-        }
+        for (const FoundFolder& folder : batch) add_folder(folder);
       }
       batches.clear();
     }
@@ -278,15 +319,28 @@
     throw;
   }
   walking.join();
+  if (!wanted()) return nullptr;
   return builder.finish(platform::clock().monotonic_ms());
 }
 
-Result<std::shared_ptr<const SearchIndex>> search_index() {
+}  // namespace
+
+std::shared_ptr<const SearchIndex> build_search_index(std::string_view backup_folder,
+                                                      std::vector<Source> sources) {
+  return build_while([] { return true; }, backup_folder, std::move(sources));
+}
+
+namespace {
+
+// What search_index() gives. With `only_to_keep` no caller uses the answer: a build is then
+// given up, and the answer null, once the slot would not keep its index.
+Result<std::shared_ptr<const SearchIndex>> current_index(bool only_to_keep) {
   CacheSlot& slot = search_index_slot();
   // An index a run is bringing up to date is on its way: it is waited for, not walked for.
   slot.wait_while_coming();
   // Read before the settings: a clear after it (a new place, a run) means the folder or the
-  // walk may be out of date, and such an index serves this call but is not kept.
+  // walk may be out of date, and such an index is not kept: it serves this call alone, or with
+  // `only_to_keep` is not built to its end.
   uint64_t epoch = slot.epoch();
   auto folder = backup_folder();
   if (!folder) return fail(folder.error());
@@ -298,12 +352,17 @@
       return cached->value;
     }
   }
-  auto index = build_search_index(*folder, backup_sources(load_settings()));
-  slot.put<SearchIndex>(index, index->built_ms(), epoch);
+  auto wanted = [&] { return !only_to_keep || slot.epoch() == epoch; };
+  auto index = build_while(wanted, *folder, backup_sources(load_settings()));
+  if (index) slot.put<SearchIndex>(index, index->built_ms(), epoch);
   return index;
 }
 
-void build_search_index_ahead() { (void)search_index(); }
+}  // namespace
+
+Result<std::shared_ptr<const SearchIndex>> search_index() { return current_index(false); }
+
+void build_search_index_ahead() { (void)current_index(true); }
 
 namespace {
 
@@ -327,7 +386,8 @@
   return *builds;
 }
 
-// The started build's thread: builds until no more is asked for.
+// The started build's thread: builds until no more is asked for. A build whose index was cleared
+// meanwhile gives up early, so one asked for after the clear does not wait for a whole walk.
 void run_index_builds() {
   IndexBuilds& builds = index_builds();
   for (;;) {
